The pseudo-terminal test for the progress line decides that it has read everything once the collected bytes end in a carriage return. Rewriting the line uses that byte too, so it does not mark the end of the output. If a regression drops the final carriage return, the test waits until its time runs out. It then reports a false condition without showing the bytes that arrived. The test should read up to the real end of the output and then compare the whole of it, so that a wrong ending shows up as a difference in bytes.

The test closes the slave side and then collects output from the master side until the collected bytes end in '\r'. That condition mixes two questions: whether the output is finished, and whether it is correct. A carriage return cannot answer the first one, because CTerminalLine begins every text at the start of the line, and a '\r' is how it gets there. The final byte belongs to the behaviour under test, so the wait should not depend on it.

ReadAvailable contributes to this. It leaves its loop on any n <= 0 and returns only the bytes, so its caller cannot distinguish a buffer that is empty for the moment from a slave side that is closed. An interrupted read looks the same as well. The comment above the function even says that an empty buffer and a closed other end both stop it. The caller therefore has to guess the end from the content.

Suppose Stop regresses and writes its blanks without the closing '\r'. At present seen ends in a space, endsWith('\r') stays false on each try, and QTRY_VERIFY gives up when its timeout expires. The failure message carries the condition, and QCOMPARE(seen, expected) is not reached, so the bytes that would explain the failure are lost. With the new condition the closed slave side ends the wait, QCOMPARE runs, and it reports that seen lacks the last byte of expected.

The opposite case is a wait that ends too early. If a read finds only "\n\r" and then an empty buffer, the present condition is already true, and two bytes are compared with the complete output. With the slave side closed before the first read this is improbable, since all the writes are done by then, but the condition itself does not exclude it. Under the new lines an empty buffer gives EAGAIN, the function returns false, and the next try appends to the same seen.

The slave side is closed before the reading starts, so the system can state the end itself. On Linux a read from the master side fails with EIO once the slave side is closed and the buffered bytes are consumed. I let the function append to a QByteArray that the caller owns and return whether that point is reached. A result of 0 counts as the end too, because that is the usual end-of-file answer. EINTR only repeats the read, and any other error returns false, so a real read problem still fails through the timeout.

Waiting until seen has as many bytes as expected looks simpler, but output that is too short would still run into the timeout without a comparison, and surplus bytes might be left unread. Lengthening the timeout changes nothing about the ambiguity. Keeping endsWith('\r') next to the new condition would bring back the wait on a missing last byte. That check is not lost, because expected itself ends in "\r" and QCOMPARE covers the complete sequence.

QTRY_VERIFY evaluates its expression repeatedly, and once more after it has become true. The function has to tolerate that. Bytes already read stay in seen and are not delivered a second time, and another read after the hang-up should fail with EIO again, so the extra call appends nothing and returns true. The descriptor still has to be non-blocking: if the slave side were open by mistake, a blocking read would hang instead of letting the macro time out. I keep that requirement in the function's comment.

The declaration in the class has to follow the new signature, and errno needs its header. The function is a private static member of the test class, so no other file should depend on its name. For correct output the test passes as before, because the bytes compared are the same. What it should pin down is the complete output up to the hang-up: a missing final '\r' and a surplus byte after it should both fail in QCOMPARE, and I state that in a comment there.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -34,7 +35,7 @@
     void noTerminalLineWhenStandardErrorIsAFile();
 
 private:
-    static QByteArray ReadAvailable(int fd);
+    static bool ReadUntilHangUp(int fd, QByteArray *bytes);
 };
 
 namespace {
@@ -179,20 +180,27 @@
     QCOMPARE(CJobProgress::DurationText(ms), text);
 }
 
-// Reads until read() gives nothing more. The descriptor has to be non-blocking, or the loop would
-// hang once the buffer is empty; an empty buffer and a closed other end both stop it with a result
-// of 0 or less.
-QByteArray TestJobProgress::ReadAvailable(int fd)
-{
-    QByteArray bytes;
+// Appends what can be read now and tells whether the other end is closed, so that nothing more can
+// follow. The descriptor has to be non-blocking, or the loop would hang on an empty buffer while
+// the other end is still open. After the hang-up a further call appends nothing and gives true
+// again.
+bool TestJobProgress::ReadUntilHangUp(int fd, QByteArray *bytes)
+{
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        bytes.append(buffer, int(n));
+        if (n > 0) {
+            bytes->append(buffer, int(n));
+            continue;
+        }
+        if (n == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // A pseudo-terminal's master reports the closed slave as EIO, after the last byte. EAGAIN
+        // means only that the buffer is empty for now.
+        return errno == EIO;
     }
-    return bytes;
 }
 
 void TestJobProgress::terminalLineOnPseudoTerminal()
@@ -228,9 +236,9 @@
     job.Stop();
     ::close(slave);
     QByteArray seen;
-    // The condition is evaluated again on each try, so += collects the output over several reads.
-    // Stop ends its blanking with a carriage return, the byte waited for.
-    QTRY_VERIFY((seen += ReadAvailable(master)).endsWith('\r'));
+    // The condition is evaluated again on each try, so seen collects the output over several reads.
+    // The closed slave marks the end, not a carriage return: every rewriting of the line has one.
+    QTRY_VERIFY(ReadUntilHangUp(master, &seen));
     ::close(master);
 
     // Standard output shares the screen: the line starts below what it wrote.
@@ -247,6 +255,8 @@
     // Stop blanks the 25 characters and returns to the first column, so later output starts on an
     // empty line.
     expected += "\r" + QByteArray(last.size(), ' ') + "\r";
+    // All bytes up to the hang-up: a missing last carriage return shows here, and so does anything
+    // written after it.
     QCOMPARE(seen, expected);
 }
 
